A message box puts its buttons in a single row however wide that row gets. With many buttons or long captions, the box becomes wider than the monitor's work area, and some choices end up outside it where the user cannot see or click them. Buttons that do not fit side by side should continue on further rows. Boxes whose buttons fit must look as they do today.

The layout computes rowWidth as count * buttonWidth + (count - 1) * kButtonGap, and clientWidth is at least rowWidth plus two margins. The work area plays no part in that sum. The loop that creates the buttons then places them all at rowTop and only advances bx. If the sum exceeds work.Width(), the window is wider than the area it has to fit in, so part of the row must lie outside. The standard button sets are short, but MessageBoxWithButtons accepts any number of buttons with any captions, and the forms layer shows its dialogs through it, so a long row is a realistic input.

I want to compute how many buttons fit side by side and wrap the rest. Shrinking the buttons is the other obvious approach, but buttonWidth is shared and has to hold the longest caption, so shrinking would cut text. The room for a row is the work area minus the two margins and the window frame. The frame depends on style and exStyle, so I define those two constants before the row computation and call AdjustWindowRectEx on an empty rectangle to get the frame's width. Guessing a frame allowance would be shorter, but it could be off by a few pixels exactly where the fit is tight.

Filling each row to the limit can leave one lonely button below a long row. I therefore take the smallest number of rows first and then derive perRow again from that number. Take 11 buttons, each 100 wide, on a work area 1024 wide. Today rowWidth is 1160 and the client area is at least 1182 wide, which does not fit. If the frame adds 6 pixels, rowRoom is 996, so 9 buttons fit and two rows are needed. perRow then becomes 6, the rows hold 6 and 5 buttons, and rowWidth is 630. The second row adds kButtonHeight + kButtonGap, which is 29 pixels, to clientHeight.

When the buttons fit, rows is 1 and perRow equals count, so the formulas reduce to the present ones: three buttons 75 wide still give 237, and each button keeps its position and size. A shorter last row lines up with the columns above it instead of being centred. If not even one button fits, the clamp keeps perRow at 1, so there is no division by zero, although a single button wider than the work area still sticks out. Creation order, ids, the default button and WS_GROUP on the first button do not change, so keyboard movement that follows creation order should carry over to the new rows.

A test should open a box through MessageBoxWithButtons with enough wide buttons to overflow the work area. It should check that every button's rectangle lies inside the work area, that no two overlap, and that a button on the second row returns its id when clicked. A second case should pin an ordinary three-button box to one row with a common top. The header comment still speaks of a row of buttons, and its wording could follow separately.

@@ -314,18 +314,29 @@
   // = 20.
   int textTop = kMargin + (blockHeight - textRect.Height()) / 2;
   int count = int(buttons.size());
-  // Three buttons 75 wide give 3 * 75 + 2 * 6 = 237.
-  int rowWidth = count * buttonWidth + (count - 1) * kButtonGap;
+
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
+  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT |
+                        ((uType & (MB_TOPMOST | MB_SYSTEMMODAL)) ? DWORD(WS_EX_TOPMOST) : 0U);
+  // The frame's own width, measured around an empty client area.
+  RECT border{0, 0, 0, 0};
+  AdjustWindowRectEx(&border, style, FALSE, exStyle);
+  // The buttons that fit side by side in the work area, inside the frame and the margins; at least
+  // one.
+  int rowRoom = work.Width() - border.Width() - 2 * kMargin;
+  int perRow = std::clamp((rowRoom + kButtonGap) / (buttonWidth + kButtonGap), 1, count);
+  // Buttons that do not fit in one row take as few rows as possible, and the rows share them: 11
+  // buttons with room for 9 side by side go 6 and 5.
+  int rows = (count + perRow - 1) / perRow;
+  perRow = (count + rows - 1) / rows;
+  // Three buttons 75 wide in one row give 3 * 75 + 2 * 6 = 237.
+  int rowWidth = perRow * buttonWidth + (perRow - 1) * kButtonGap;
   // The widest of the text with the icon, the button row with its margins, and the caption with
   // kCaptionRoom.
   int clientWidth = std::max(
       {textLeft + textRect.Width() + kMargin, rowWidth + 2 * kMargin, int(captionSize.cx) + kCaptionRoom});
   int rowTop = kMargin + blockHeight + kRowGap;
-  int clientHeight = rowTop + kButtonHeight + kMargin;
-
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
-  const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT |
-                        ((uType & (MB_TOPMOST | MB_SYSTEMMODAL)) ? DWORD(WS_EX_TOPMOST) : 0U);
+  int clientHeight = rowTop + rows * kButtonHeight + (rows - 1) * kButtonGap + kMargin;
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   int width = frame.Width(), height = frame.Height();
@@ -363,15 +374,17 @@
   // An out-of-range default falls back to the first button; MB_DEFBUTTON3 with two buttons gives
   // index 2, which becomes 0.
   if (defIndex < 0 || defIndex >= count) defIndex = 0;
-  int bx = (clientWidth - rowWidth) / 2;
+  int rowLeft = (clientWidth - rowWidth) / 2;
   for (int i = 0; i < count; ++i) {
     const TBoxButton& b = buttons[size_t(i)];
     // Every button is a tab stop; the first starts the group.
     DWORD bs = DWORD(WS_TABSTOP) | DWORD(i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
                (i == 0 ? DWORD(WS_GROUP) : 0U);
+    // The buttons of a shorter last row stand under the first ones of the row above.
+    int bx = rowLeft + (i % perRow) * (buttonWidth + kButtonGap);
+    int by = rowTop + (i / perRow) * (kButtonHeight + kButtonGap);
     state.Buttons.push_back(
-        child(WC_BUTTON, b.Text, bs, Bounds(bx, rowTop, buttonWidth, kButtonHeight), b.Id));
-    bx += buttonWidth + kButtonGap;
+        child(WC_BUTTON, b.Text, bs, Bounds(bx, by, buttonWidth, kButtonHeight), b.Id));
   }
   state.CancelId = cancelId;
   state.Focus = state.Buttons[size_t(defIndex)];
